The end-to-end test of the settings dialogs makes one trip: it programs the unit and reads the settings into an empty tool. Nobody checks the usual next step, in which a user opens the dialogs on settings read from the unit, changes some entries and programs the unit again. Cover that trip with a case that uses the six settings dialogs, and check both the changed entries and a selection of those left alone after another read-back. A refused dialog entry or a failed transfer should also end the test at once, as the comment on accepting the dialogs already claims.

The present case starts from a state the test builds itself, accepts values through the dialogs' model functions, programs the unit and reads the result into `fresh`. After that it compares `fresh.Config` with literals and stops. This shows that accepted values arrive in a read-back. It does not show that the state a read-back leaves behind is good enough to work with.

That second question matters because changing a setting on a unit in the field starts with a read-back. The dialogs then open on decoded values, not on values somebody typed, and the next programming starts from the image that came from the unit. If a decoded value does not fit its dialog's control, or a read state cannot be programmed, the present case still passes.

There is a smaller problem in the same lines. The comment above `AcceptEveryDialog` says that a refused value stops the test there, but the test calls the function plainly. A fatal GoogleTest assertion in a void helper returns only from that helper. The caller goes straight on to build an `E2eRig` and click `tt1Click` with a half-filled configuration.

Suppose someone changes an entry in `AcceptEveryDialog` to one that its check refuses. Under the present lines the helper returns early, the unit is programmed anyway, and the read-back comparisons probably add a series of failures after the one that counts. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after that first failure and no rig is built. A longer case with two more transfers makes this more important, since each pointless transfer may run into its waiting time.

The new case needs four transfers: program, read, program, read. Writing each of them out as the present case does would repeat the same four lines and the same scoping braces. I therefore put the two kinds of transfer into the fixture as `Program` and `ReadBack`, where the unit's path is already at hand. Both keep the present checks: `Finish` must succeed and no message may have appeared.

The braces in the present case exist so that the programming rig is gone before the reading rig opens the same terminal. A rig that is local to a fixture function gives the same guarantee without braces, because it is destroyed on return. One detail differs: the reading rig used to live until the end of the test and now closes before the comparisons. These look only at the states, which the test owns, so they are unaffected.

A rig installs a message callback in the state it is given, and that callback refers to the rig. The second state is used between two rigs while its dialogs are changed, so I have to consider what happens if something shows a message in between. The dialog functions report a refusal through their return values, so probably none of them calls it. The next `Program` puts in a callback of its own before any exchange starts.

For the changes I want the path a user takes: fill the dialog from the configuration, alter an entry, accept it. `ChangeEveryDialog` does exactly that for the six dialogs. The alternative is to assign to members of `Config` directly, which is shorter but skips the fill functions. Then a decoded value that its list or edit cannot show would go unnoticed.

Filling first also gives the untouched entries meaning. They leave the configuration as text or list positions and come back through the accept function, so a value lost on the way shows in the final read-back. That is why the case compares several of them with `first.Config`, among them the net mask, the port, the start and end texts and the keyword texts. The first state is the right reference, because it holds what was accepted before any transfer.

Take the relay hold time as an example. `AcceptEveryDialog` stores 250, and the present case ends after finding that value in the read-back. In the new case the second tool reads 250, its dialog gets "30" for the relay time, and the third tool must read 30. The other hold time is not touched and must still equal the 12 that the first state holds. A second programming that left the unit as it was would give 250 again and fail.

The extended point-of-sale dialog needs more care, because its keywords share one pair of controls. Keyword 9 goes out first with fourteen k's and action 7. The new function switches to it, sets action 2 and leaves the text alone. The third tool must then report action 2 for keyword 9 and the same keyword texts as the first state. `skipMode` goes from true to false, so `posSpaceMode` must read 0.

I choose changed values that are ordinary and inside their ranges. This case is about a second trip, and the present one already types "25" for the maximum spaces. The network and point-of-sale entries still go through their checks before they are stored, as a real accept does. The send-data accept reports its own refusal, which the function asserts on.

The point-of-sale record is compared as a whole: the till number becomes 43 and the six bytes after it must be 4, 6, 0, 2, 7 and 7. This is worth pinning down because some lists store their position plus one. A fill function that did not undo this shift would move the bytes on the second trip, and one trip from typed positions cannot reveal that.

No expectation of the present case is dropped or weakened; it only calls the shared transfer functions and wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`. The comments need to follow, though. The opening one speaks of two rigs and has to describe the third state, and the one on `AcceptEveryDialog` has to say that the caller ends the test. The new case relies on a read-back marking its image as loaded, since programming probably refuses a state without one, and `Program` would report such a refusal as a message.

@@ -1,9 +1,11 @@
 /*
  * Checks that values accepted through the settings dialogs' model functions survive a round trip
  * through the simulated unit. One rig programs a state prepared with every feature, and a second
- * rig reads into an empty state. Both rigs use the one unit process the fixture holds, so what the
- * first writes is what the second reads. The expectations compare the read-back configuration with
- * literal values and, for the keyword tables, with the programmed state.
+ * rig reads into an empty state. The second case goes on from there: it changes what was read
+ * through the same dialogs, programs it and reads it into a third state. All rigs of a test use the
+ * one unit process the fixture holds, so what one writes is what the next reads. The expectations
+ * compare the read-back configuration with literal values and, for the keyword tables and the
+ * entries left alone, with the state programmed first.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 #include "unit_process.h"
 
 // What the settings dialogs accept reaches the unit on programming and comes
-// back unchanged on a read-back into a fresh tool.
+// back unchanged on a read-back into a fresh tool, which can change it and
+// program the unit again.
 namespace {
 
 struct SettingsE2e : ::testing::Test {
@@ -26,6 +29,21 @@
   // its terminal.
   UnitProcess unit{QVX_UNITSIM_PATH, {}};
   void SetUp() override { ASSERT_FALSE(unit.path().empty()); }
+
+  // Each transfer has a rig of its own, destroyed on return, so the terminal is closed before the
+  // next transfer opens it. Callers wrap both in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Program(SetupState& state) {
+    E2eRig tool(state, unit.path(), ModelMemoryCodec());
+    tool.link->tt1Click();
+    ASSERT_TRUE(tool.Finish());
+    ASSERT_TRUE(tool.messages.empty());
+  }
+  void ReadBack(SetupState& state) {
+    E2eRig tool(state, unit.path(), ModelMemoryCodec());
+    tool.link->Einlesen1Click();
+    ASSERT_TRUE(tool.Finish());
+    ASSERT_TRUE(tool.messages.empty());
+  }
 };
 
 // A unit with a net mask (marker 150 at 1B38) that supports the point-of-sale
@@ -38,7 +56,8 @@
 }
 
 // Fills the configuration the way a user accepting each dialog would. The send-data, network and
-// point-of-sale values are checked before they are stored, so a refused value stops the test here.
+// point-of-sale values are checked on the way. A refused value is a fatal failure that returns from
+// here; the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
 void AcceptEveryDialog(SetupState& state) {
   jix& c = state.Config;
   AcceptHoldTimesDialog(c, {"12", "250"});
@@ -75,23 +94,43 @@
   AcceptPosExtendedDialog(c, extended);
 }
 
+// Opens each dialog on the settings the state holds, changes an entry or two and accepts it. The
+// other entries go back as the dialog showed them. Refused values end it as in AcceptEveryDialog.
+void ChangeEveryDialog(SetupState& state) {
+  jix& c = state.Config;
+  HoldTimesDialogValues holdTimes = FillHoldTimesDialog(c);
+  holdTimes.relayText = "30";
+  AcceptHoldTimesDialog(c, holdTimes);
+  InterfaceDialogValues unitPort = FillInterfaceDialog(c);
+  unitPort.dataFormat = 2;
+  AcceptInterfaceDialog(c, unitPort);
+  SendDataDialogValues sendData = FillSendDataDialog(c);
+  sendData.beforeText = "3";
+  ASSERT_TRUE(AcceptSendDataDialog(c, sendData));
+  NetworkDialogValues network = FillNetworkDialog(c);
+  network.ip[3] = "21";
+  ASSERT_TRUE(NetworkDialogPasses(network, state.netMaskRowVisible));
+  StoreNetworkDialog(state, network, state.netMaskRowVisible);
+  PosDialogValues pos = FillPosDialog(state.PosSettings);
+  pos.tillText = "43";
+  ASSERT_EQ(CheckPosDialog(pos), PosDialogCheck::Passed);
+  StorePosDialog(state.PosSettings, pos);
+  PosExtendedDialogState extended;
+  FillPosExtendedDialog(c, extended);
+  extended.skipMode = false;
+  SwitchPosKeyword(c, extended, 9);
+  extended.action = 2;
+  AcceptPosExtendedDialog(c, extended);
+}
+
 TEST_F(SettingsE2e, AcceptedDialogValuesSurviveProgrammingAndReadBack) {
   SetupState programmed;
   MakeUnitWithEveryFeature(programmed);
-  AcceptEveryDialog(programmed);
-  {
-    // Scoped so the programming rig is destroyed before the reading rig opens the same terminal.
-    E2eRig tool(programmed, unit.path(), ModelMemoryCodec());
-    tool.link->tt1Click();
-    ASSERT_TRUE(tool.Finish());
-    ASSERT_TRUE(tool.messages.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(AcceptEveryDialog(programmed));
+  ASSERT_NO_FATAL_FAILURE(Program(programmed));
 
   SetupState fresh;
-  E2eRig tool(fresh, unit.path(), ModelMemoryCodec());
-  tool.link->Einlesen1Click();
-  ASSERT_TRUE(tool.Finish());
-  ASSERT_TRUE(tool.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(fresh));
 
   const jix& want = programmed.Config;
   const jix& got = fresh.Config;
@@ -133,4 +172,37 @@
   EXPECT_EQ(got.posKeywordText[9], std::string(14, 'k'));
 }
 
+TEST_F(SettingsE2e, SettingsReadBackCanBeChangedAndProgrammedAgain) {
+  SetupState first;
+  MakeUnitWithEveryFeature(first);
+  ASSERT_NO_FATAL_FAILURE(AcceptEveryDialog(first));
+  ASSERT_NO_FATAL_FAILURE(Program(first));
+
+  SetupState second;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(second));
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryDialog(second));
+  ASSERT_NO_FATAL_FAILURE(Program(second));
+
+  SetupState third;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(third));
+  const jix& want = first.Config;
+  const jix& got = third.Config;
+  EXPECT_EQ(got.holdTimeRelay, 30);
+  EXPECT_EQ(got.dataFormatIndex, 2);
+  EXPECT_EQ(got.sendBefore, 3);
+  EXPECT_EQ(got.ipAddress, (Arr<int32_t, 4>{192, 168, 10, 21}));
+  EXPECT_EQ(third.PosSettings, (PosSettingsRecord{43, 4, 6, 0, 2, 7, 7}));
+  EXPECT_EQ(got.posSpaceMode, 0);
+  EXPECT_EQ(got.posKeywordAction[9], 2);
+  // Entries left alone went through their dialogs too and still hold what was accepted first.
+  EXPECT_EQ(got.holdTimeData, want.holdTimeData);
+  EXPECT_EQ(got.baudIndex, want.baudIndex);
+  EXPECT_EQ(got.sendAfter, want.sendAfter);
+  EXPECT_EQ(got.ipPort, want.ipPort);
+  EXPECT_EQ(got.netMask, want.netMask);
+  EXPECT_EQ(got.posStartText, want.posStartText);
+  EXPECT_EQ(got.posEndText, want.posEndText);
+  EXPECT_EQ(got.posKeywordText, want.posKeywordText);
+}
+
 }  // namespace
